Two of the RandomMoveOnUI tests do not guard the badge properly. The bounce test claims that the badge bounced off both sides, yet any two changes of its horizontal direction satisfy it. The end-of-life test runs forever if the badge never starts to fly away. A mover that does not turn at both sides, or that outlives its life, should give a clear test failure.

The bounce test compares `direction.x` with `lastDirectionX` using `!=` and raises `turns` on any difference. After the loop it asks for at least 2 turns, and the comment reads that as a bounce off both sides. The count proves less than that, because it records neither which way the badge turned nor where it was. The end-of-life test has a different fault: `while (!mover->isFlyingAway) game.RunFrames(1);` has no other exit. If the flag never becomes true, for example because the badge is hidden early and its `Update` stops running, the test hangs and reports nothing.

Take a `direction.x` that goes from 0.80 to 0.79 and back to 0.80 while the badge keeps heading right. The present lines count 2 turns and accept it. If I compare the heading instead, meaning whether `direction.x >= 0.0f`, the same values give no turn and both side counts stay at 0, so the test fails. For a real bounce, 0.80 becoming -0.80 at the right side counts as one turn there, and the change back to 0.80 at the left side counts as one turn on the left.

I also want the place of a turn to matter, so a turn to the left must happen with `p.x` above half of `W`, and a turn to the right with `p.x` below it. I could compare with the mover's own `minX` and `maxX`, but then the test would take its expectation from the object it checks. The middle of the canvas is coarse but independent, and it does not depend on whether the mover reflects before or after it moves within a frame. Requiring at least one turn on each side still implies the two direction changes asked for today, so the check does not become weaker.

For the wait, the test has already run `FloatingBonusADOccurLastTime - 0.5f` seconds and asserted that the badge is not flying yet. About half a second of life therefore remains, which is roughly 30 frames of 1/60 s. A limit of 60 frames leaves room for rounding in the summed frame times and still notices a life that is clearly too long. A much larger limit would end the hang too, but it would say little about when the flight begins. An `ASSERT_TRUE` on `isFlyingAway` has to follow the loop, because otherwise the later lines would read `direction` and `speed` from a badge that is still bouncing and fail with misleading messages.

Only the tests change here, and the mover should already satisfy them. It is documented to cover a fifth of the canvas width per second along a unit direction, and it starts at a side edge and heads for the centre. Even on its steepest entry it should cross the canvas several times in a 30 second life, so each seed should produce a turn on both sides. The messages name the frame of a misplaced turn, and `SCOPED_TRACE` probably supplies the seed.

@@ -90,8 +90,8 @@
     s.mover->Reset();
     const float W = 1080.0f, H = 1920.0f, half = 100.0f;
     const float step = kFrame * W / 5.0f;  // the farthest one frame moves it past a limit
-    int turns = 0;
-    float lastDirectionX = s.mover->direction.x;
+    int turnsAtLeft = 0, turnsAtRight = 0;
+    bool headedRight = s.mover->direction.x >= 0.0f;
     const int frames = static_cast<int>(ConstDefine::FloatingBonusADOccurLastTime / kFrame) - 2;
     for (int frame = 0; frame < frames; ++frame) {
       s.scene.Frame(kFrame);
@@ -108,10 +108,21 @@
       } else {
         ASSERT_TRUE(angle >= 16.9f && angle <= 43.1f) << angle << " at frame " << frame;
       }
-      if (s.mover->direction.x != lastDirectionX) ++turns;
-      lastDirectionX = s.mover->direction.x;
+      // A turn reverses the heading, in the half of the canvas the badge was heading for.
+      const bool headsRight = s.mover->direction.x >= 0.0f;
+      if (headsRight != headedRight) {
+        if (headsRight) {
+          ASSERT_LT(p.x, 0.5f * W) << "turned to the right at frame " << frame;
+          ++turnsAtLeft;
+        } else {
+          ASSERT_GT(p.x, 0.5f * W) << "turned to the left at frame " << frame;
+          ++turnsAtRight;
+        }
+        headedRight = headsRight;
+      }
     }
-    EXPECT_GE(turns, 2);  // it really bounced off both sides
+    EXPECT_GE(turnsAtLeft, 1);  // it really bounced off both sides
+    EXPECT_GE(turnsAtRight, 1);
     EXPECT_FALSE(s.mover->isFlyingAway);
     EXPECT_TRUE(s.badge->activeSelf());
   }
@@ -153,7 +164,9 @@
 
     game.RunSeconds(ConstDefine::FloatingBonusADOccurLastTime - 0.5f);
     ASSERT_FALSE(mover->isFlyingAway);
-    while (!mover->isFlyingAway) game.RunFrames(1);
+    // Half a second of its life is left: the flight begins well within the next 60 frames.
+    for (int waited = 0; !mover->isFlyingAway && waited < 60; ++waited) game.RunFrames(1);
+    ASSERT_TRUE(mover->isFlyingAway) << "the badge outlived its life";
     const engine::Vec2 direction = mover->direction;
     const float speed = mover->speed;
 
